The campaign screen tests mostly probe one comfortable point per behaviour, so an off-by-one at a border would go unnoticed. Please pin the borders of the tree's click cells, including the provisional node's, and the rounding of node columns. Also pin which missions lead to a next one, the third difficulty box together with out-of-range highlight values, and further edge scrolling with the end of the horizontal range. Deleting one of two sibling branches should be shown to leave the other, along with its saved game. Existing checks must keep their strength, and the screen itself must not change.

The tests for the campaign screen are broad, but many of them touch a behaviour at one safe point. The click table has the left child at px 10, the right child at px 40 and an empty spot at px 150. A cell for the right child that is one pixel too wide on its right side would still satisfy those rows. The screen is mostly arithmetic on cells and ranges, so its borders are where mistakes are likely.

I know from the campaign tree's interface that a lookup takes the first node in the row whose column lies in the half-open interval from the node's x to x + 1. The table's own label gives the row as (py - 3) div 35, and a column is 40 pixels wide. Together these determine every border, so I can write the expected values without guessing.

Take a press at (80, 80). The row is 77 div 35, which is 2, and the column is 80 / 40, which is 2.0. The right child stands at column 1 and covers 1 up to but not including 2, so nothing is selected. At (79, 80) the column is 1.975 and the right child is selected. The present rows try neither point, so a right child's cell that reaches one pixel too far could pass them. The new rows expect an empty selection for the first and "Am02-0$0$B" for the second.

The root deserves the same care, because it lies at column 0.5, midway between two children. Its cell therefore runs from px 20 to px 59. I check px 19 and 60 as misses and px 59 as a hit. Vertically, py 3 and 37 are the first and last pixels of row 0, py 38 opens row 1, and py 73 and 107 enclose row 2. I leave out py below 3, since the sign handling of the division there is not something I want to fix by a test.

The table loop builds a TDXEvent by hand, and the provisional node section builds another almost like it. Adding more presses would mean repeating that setup, so one fixture helper makes the press and returns what HandleEvent answers. The loop still sets both scroll offsets before the press, and it still expects that the event is never taken. The two offsets stay in the test, because they belong to the case and not to the press.

The provisional node is pressed only at its centre today, with difficulty 1. I turn that section into three starts: the centre with 1, the top-left pixel of the cell with 2, and the bottom-right pixel with 3. The offsets are (-20, -17) and (19, 17) because the centre lies at column times 40 plus 20 and mission times 35 plus 20. For mission 3 the centre's y is 125, so the presses fall at 108 and 142. These give 105 div 35 and 139 div 35, and both are 3.

The right-button check currently comes after the start, and at that point it only shows that the count stays at 1. I keep it and add the same press before the start, where the count must remain 0. Each start gets a newly shown form, which is hidden and destroyed afterwards. This way no case depends on what a start leaves in the tree, and the counter begins at 0 every time.

Node positions need direct cases as well. Comparing TreeNodeX with the same formula on laid-out nodes says little about halves, because a laid-out tree of this size rarely produces them. A column of 0.0625 gives 2.5 + 20 = 22.5, and halves to even make that 22; 0.1875 gives 27.5, which becomes 28. Both fractions are exact in binary, so the test does not depend on floating-point noise. Ordinary rounding away from zero would give 23 for the first, and truncation would give 27 for the second.

MissionHasSuccessor is documented for the definition's missions 0 to 30. The same new test walks from -1 to 31, so it meets both outer borders and everything between them. In the fixture campaign missions 0, 1 and 2 lead on and 3 finishes, while the later numbers are not defined. The form has to be shown first, because showing it is probably what loads the definition. Until then no mission would have a successor and the test would fail for the wrong reason.

The radio section unticks box 2 and then ticks box 1, but it never ticks the third box. I replace the two steps with a walk over 2, 3 and 1, checking the form's difficulty, the choice, every box and the highlight's top after each tick and again after an untick. For choice 3 the top must be 24, since the rows are 12 high. The walk ends on 1, as the present sequence does, so the command checks after it start from the same state.

ShowDifficulty promises to ignore any value outside 1 to 3. With choice 1 the highlight's top is 0, so a missing lower bound would probably move it to -12 for the value 0, and a missing upper bound to 36 for the value 4. I call both and then repeat the full check of choice 1.

Branch deletion is exercised on a chain where everything below the selection goes. The opposite danger is deleting too much, so the new test has two children of mission 1 and a saved game that names the sibling. It expects only the single-save question, with no second one about saved games. Afterwards the sibling's save file, mission 1's save file, the saved game and the sibling's node must all remain. The surface is then 2 * 35 + 20 + 100 high, because mission 2 is still the lowest row. Selecting a node by name is now a small helper, which the existing deletion test uses too.

For scrolling, I continue the bottom-edge case for three more frames and compare each step with EdgeScrollStep, clamped to the bar's maximum. I also check that the text pane keeps following. I deliberately do not drive the vertical bar to its very end: the tree pane may lose height to its horizontal bar, so the two panes could have different maxima. The horizontal bar has no such partner, so I set it one past its maximum and expect the maximum in both the bar and the image. One frame with the cursor at (100, 100) must change nothing, and one on the left edge must take one step back.

I considered covering the right and top edges as well. The exact pixel at which those edges trigger would be an inference from the other two, so I leave them alone. Everything else follows from the documented formulas or from checks that already stand. The tests now use std::min and std::max more heavily, so the file should include the algorithm header itself instead of relying on another header to bring it in. No production code is involved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -97,6 +98,23 @@
     engine::TSurf* TextSurface() const { return form_->textPane->image->picture; }
 
     static tcampsave* Find(const char* name) { return flow::SearchCampaignNode(name, flow::CampaignRoot()); }
+
+    // A mouse press at (x, y) of the tree image; the answer tells whether the image took it.
+    bool PressTree(int32_t x, int32_t y, uint8_t kind = shell::EventLeftDown) const {
+        shell::TDXEvent press;
+        press.kind = kind;
+        press.isMouse = press.inside = 1;
+        press.x = x;
+        press.y = y;
+        return form_->treePane->image->HandleEvent(press);
+    }
+    // Selects a node of the shown tree by a click on its middle.
+    void Select(const char* name) const {
+        tcampsave* node = Find(name);
+        ASSERT_NE(node, nullptr) << name;
+        form_->ClickTree(TreeNodeX(*node), TreeNodeY(*node));
+        ASSERT_EQ(SelectedCampaignNode.get(), node) << name;
+    }
 
     TestCampForm* form_ = nullptr;
 };
@@ -216,20 +234,25 @@
         {"x = c + 1 is the next node to the right", 40, 80, 0, 0, "Am02-0$0$B", OpenMissionText},
         {"the same through the scroll offsets", 30, 40, 10, 40, "Am02-0$0$B", OpenMissionText},
         {"the row is (py - 3) div 35: py 72 is row 1", 20, 72, 0, 0, "Am01-0$B", OpenMissionText},
+        {"py 3 is the first of row 0", 20, 3, 0, 0, "Am", OpenMissionText},
+        {"py 37 is the last of row 0", 20, 37, 0, 0, "Am", OpenMissionText},
+        {"py 38 is the first of row 1", 20, 38, 0, 0, "Am01-0$B", OpenMissionText},
+        {"py 73 is the first of row 2", 10, 73, 0, 0, "Am02-0$1$C", OpenMissionText},
+        {"py 107 is the last of row 2", 10, 107, 0, 0, "Am02-0$1$C", OpenMissionText},
+        {"the left child's last px", 39, 80, 0, 0, "Am02-0$1$C", OpenMissionText},
+        {"the right child's last px", 79, 80, 0, 0, "Am02-0$0$B", OpenMissionText},
+        {"one px past the right child", 80, 80, 0, 0, "", NoNextMissionText},
+        {"one px before the root at column 0.5", 19, 20, 0, 0, "", NoNextMissionText},
+        {"the root's last px", 59, 20, 0, 0, "Am", OpenMissionText},
+        {"one px past the root", 60, 20, 0, 0, "", NoNextMissionText},
         {"an empty spot", 150, 80, 0, 0, "", NoNextMissionText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ShowForm();
-        shell::TDXEvent press;
-        press.kind = shell::EventLeftDown;
-        press.isMouse = 1;
-        press.inside = 1;
-        press.x = c.x;
-        press.y = c.y;
         form_->treePane->image->horizontalPosition = c.scrollX;
         form_->treePane->image->verticalPosition = c.scrollY;
-        EXPECT_FALSE(form_->treePane->image->HandleEvent(press)) << "never taken";
+        EXPECT_FALSE(PressTree(c.x, c.y)) << "never taken";
         const std::string want = c.selected;
         if (want.empty()) {
             EXPECT_FALSE(SelectedCampaignNode);
@@ -258,27 +281,33 @@
         form_->Destroy();
     }
 
-    // The provisional node starts the mission at once with the form's difficulty, and writes no setting.
-    ShowForm();
-    tcampsave* selected = SelectedCampaignNode.get();
-    ASSERT_TRUE(NextMissionNode);
-    form_->SetDifficulty(1);
-    shell::TDXEvent press;
-    press.kind = shell::EventLeftDown;
-    press.isMouse = press.inside = 1;
-    press.x = TreeNodeX(*NextMissionNode.get());
-    press.y = TreeNodeY(*NextMissionNode.get());
-    form_->treePane->image->HandleEvent(press);
-    EXPECT_EQ(form_->starts, 1);
-    EXPECT_EQ(form_->startedFrom, selected);
-    EXPECT_EQ(form_->startDifficulty, 1);
-    EXPECT_EQ(CampaignDifficulty(), 1);
-    EXPECT_EQ(core::ProfileSettings().ReadString("RussianQuestionBob", ""), "Ne");
-    // Another button than the left one does nothing.
-    press.kind = shell::EventRightDown;
-    form_->treePane->image->HandleEvent(press);
-    EXPECT_EQ(form_->starts, 1);
-    form_->Hide();
+    // The provisional node starts the mission at once with the form's difficulty, and writes no setting: from its
+    // middle as from the corners of its cell, (-20, -17) and (19, 17) from there.
+    struct Start {
+        int32_t difficulty, dx, dy;
+    };
+    for (const Start& s : {Start{1, 0, 0}, Start{2, -20, -17}, Start{3, 19, 17}}) {
+        SCOPED_TRACE(std::to_string(s.difficulty));
+        ShowForm();
+        tcampsave* selected = SelectedCampaignNode.get();
+        ASSERT_TRUE(NextMissionNode);
+        form_->SetDifficulty(s.difficulty);
+        const int32_t x = TreeNodeX(*NextMissionNode.get()) + s.dx;
+        const int32_t y = TreeNodeY(*NextMissionNode.get()) + s.dy;
+        // Another button than the left one does nothing, before the start and after it.
+        PressTree(x, y, shell::EventRightDown);
+        EXPECT_EQ(form_->starts, 0);
+        PressTree(x, y);
+        EXPECT_EQ(form_->starts, 1);
+        EXPECT_EQ(form_->startedFrom, selected);
+        EXPECT_EQ(form_->startDifficulty, s.difficulty);
+        EXPECT_EQ(CampaignDifficulty(), s.difficulty);
+        EXPECT_EQ(core::ProfileSettings().ReadString("RussianQuestionBob", ""), "Ne");
+        PressTree(x, y, shell::EventRightDown);
+        EXPECT_EQ(form_->starts, 1);
+        form_->Hide();
+        form_->Destroy();
+    }
 }
 
 TEST_P(CampaignFormTest, AShowSelectsTheNewestSaveOrTheRoot) {
@@ -357,6 +386,26 @@
     form_->Hide();
 }
 
+TEST_P(CampaignFormTest, PlacesRoundHalvesToEvenAndOnlyTheDefinitionsMissionsLeadOn) {
+    // Columns exact in binary: 22.5 and 62.5 go down to the even pixel, 27.5 and 67.5 up to it.
+    struct Case {
+        double column;
+        int32_t x;
+    };
+    tcampsave node;
+    for (const Case& c : {Case{0, 20}, Case{0.0625, 22}, Case{0.1875, 28}, Case{1.0625, 62}, Case{1.1875, 68}}) {
+        node.x = c.column;
+        EXPECT_EQ(TreeNodeX(node), c.x) << c.column;
+    }
+    // Missions 0 to 2 lead on, 3 ends the campaign, the later ones are not defined; -1 and 31 are no missions.
+    ShowForm();
+    for (int32_t mission = -1; mission <= CampaignRows; ++mission) {
+        node.mission = node.row = mission;
+        EXPECT_EQ(MissionHasSuccessor(node), mission >= 0 && mission <= 2) << mission;
+    }
+    form_->Hide();
+}
+
 TEST_P(CampaignFormTest, TheRadioGroupKeepsOneChoiceAndThePanelNamesIt) {
     ShowForm();
     TRad* radio = form_->radio;
@@ -372,16 +421,25 @@
     EXPECT_EQ(radio->highlight->top, 12);
     EXPECT_EQ(radio->highlight->width, 60);
 
-    // A click on the ticked box keeps it ticked; another box takes the choice.
-    radio->boxes[1]->SetChecked(false);
-    EXPECT_TRUE(radio->boxes[1]->checked);
-    EXPECT_EQ(form_->difficulty, 2);
-    radio->boxes[0]->SetChecked(true);
-    EXPECT_EQ(form_->difficulty, 1);
-    EXPECT_EQ(radio->choice, 1);
-    EXPECT_FALSE(radio->boxes[1]->checked);
-    EXPECT_FALSE(radio->boxes[2]->checked);
-    EXPECT_EQ(radio->highlight->top, 0);
+    // Each box takes the choice from the one before; a click on the ticked box keeps it ticked.
+    auto expectChoice = [&](int32_t chosen) {
+        SCOPED_TRACE(std::to_string(chosen));
+        EXPECT_EQ(form_->difficulty, chosen);
+        EXPECT_EQ(radio->choice, chosen);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(radio->boxes[i]->checked, static_cast<int32_t>(i) + 1 == chosen) << i;
+        EXPECT_EQ(radio->highlight->top, 12 * (chosen - 1));
+    };
+    for (const int32_t chosen : {2, 3, 1}) {
+        radio->boxes[static_cast<size_t>(chosen) - 1]->SetChecked(true);
+        expectChoice(chosen);
+        radio->boxes[static_cast<size_t>(chosen) - 1]->SetChecked(false);
+        expectChoice(chosen);
+    }
+    // The highlight has no row for a value outside 1 to 3.
+    radio->ShowDifficulty(0);
+    radio->ShowDifficulty(4);
+    expectChoice(1);
 
     // 508 to 510 set the difficulty, and the panel draws its name below "New difficulty:".
     struct Case {
@@ -441,7 +499,7 @@
         };
     };
     ShowForm();
-    form_->ClickTree(TreeNodeX(*Find("Am01-0$B")), TreeNodeY(*Find("Am01-0$B")));
+    Select("Am01-0$B");
     ASSERT_EQ(SelectedCampaignNode->name, "Am01-0$B");
 
     // No to the first question, then no to the second: nothing goes.
@@ -488,6 +546,35 @@
     form_->Hide();
 }
 
+TEST_P(CampaignFormTest, DeletingABranchLeavesItsSiblingAndTheSiblingsSavedGame) {
+    WriteSave("Am01-0$B.txt", DOS1);
+    WriteSave("Am02-0$0$B.txt", DOS2);
+    WriteSave("Am02-0$1$B.txt", DOS3);
+    tree_.Write("UserProfiles/Bob/GameSaves/theirs/description.txt", "SAVE\r\n  CAMPAIGN Am Am02-0$1$B\r\n");
+    ShowForm();
+    Select("Am02-0$0$B");
+
+    std::vector<std::u16string> asked;
+    Runs({[&](shell::TDXForm& f) {
+        asked.push_back(dynamic_cast<ingame::TDialogForm&>(f).textLabel->caption);
+        return Answering(f, 0);
+    }});
+    form_->Command(DeleteBranchCommand);
+    EXPECT_EQ(asked, (std::vector<std::u16string>{u"Delete the save?"})) << "no saved game goes with it";
+    EXPECT_FALSE(SaveExists("Am02-0$0$B.txt"));
+    EXPECT_TRUE(SaveExists("Am01-0$B.txt"));
+    EXPECT_TRUE(SaveExists("Am02-0$1$B.txt"));
+    EXPECT_TRUE(std::filesystem::exists(ProfileRoot() / "GameSaves" / "theirs" / "description.txt"));
+    EXPECT_FALSE(SelectedCampaignNode);
+    EXPECT_FALSE(NextMissionNode);
+    tcampsave* one = Find("Am01-0$B");
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(one->children.size(), 1u);
+    EXPECT_EQ(one->children[0]->name, "Am02-0$1$B");
+    EXPECT_EQ(TreeSurface()->height, 2 * 35 + 20 + 100) << "mission 2 is still the lowest row";
+    form_->Hide();
+}
+
 TEST_P(CampaignFormTest, OneSaveIsAskedAboutWithTheSingleQuestion) {
     WriteSave("Am01-0$B.txt", DOS1);
     ShowForm();
@@ -575,6 +662,26 @@
     EXPECT_EQ(down->position, std::min(35, down->maximum));
     EXPECT_EQ(form_->textPane->image->verticalBar->position, down->position);
     EXPECT_EQ(form_->treePane->image->verticalPosition, down->position);
+    // Three frames more go on by the same step, the text pane with them.
+    for (int frame = 0; frame < 3; ++frame) {
+        const int32_t want = std::min(down->position + EdgeScrollStep, down->maximum);
+        form_->Tick();
+        EXPECT_EQ(down->position, want) << frame;
+        EXPECT_EQ(form_->textPane->image->verticalBar->position, want) << frame;
+    }
+    EXPECT_EQ(across->position, 0);
+    // A position past the range stops at its end; away from the edges a frame moves neither bar.
+    const int32_t downBefore = down->position;
+    across->SetPosition(across->maximum + 1);
+    cursor.at = {100, 100};
+    form_->Tick();
+    EXPECT_EQ(across->position, across->maximum);
+    EXPECT_EQ(form_->treePane->image->horizontalPosition, across->maximum);
+    EXPECT_EQ(down->position, downBefore);
+    // The left edge leads back from there.
+    cursor.at = {0, 100};
+    form_->Tick();
+    EXPECT_EQ(across->position, std::max(across->maximum - EdgeScrollStep, across->minimum));
     engine::SetCursorInput(nullptr);
     form_->Hide();
 }
